The undo table in PaneUndoTest covers single edits such as typing, pastes and insertions, but none of its cases runs several changes through AsOneEdit. Please cover such grouped changes there: with typing around them, side by side, nested, and mixing insertions with a recolouring or a whole-text write. One Undo must take back the whole group and nothing beside it, because the pane has no Redo.

The comment above EachUndoShowsTheTextHeldBeforeItsEdit gives the reason for the table: the toolkit joins an insertion to the one it touches, so one Undo can take back more than the last edit, and without a Redo that typing is lost. The entries around "typing, then Backspace" are built from single actions such as Type, Press and Paste. None of them groups several changes, although RichTextPane promises that AsOneEdit is one undo step which neither the edit before it nor the typing after it joins. Grouped changes can fail in two directions: they can fall apart into several Undos, or they can merge with a neighbour.

The table is the right place, because its check already compares the text after each Undo with the text held before the corresponding edit, and then expects that nothing is left to undo. What is missing is a way to write a group as one entry. I add AsOneStep, which takes a list of Edit values and returns an Edit that runs them inside AsOneEdit. Since the result is itself an Edit, it can stand between typed keys or inside another AsOneStep without any change to the loop. A separate test with hand-written Undo calls would repeat that check and make the neighbouring edits harder to vary.

Take the pane loaded with "N1 ", where "x" is typed, "G04" and " F1." are inserted, and "z" is typed. Written with the present helpers as separate Insert entries, the two insertions are two steps, so an Undo between them has to show "N1 xG04". Under AsOneStep the held texts are "N1 ", "N1 x", "N1 xG04 F1." and "N1 xG04 F1.z". Three Undos must walk back through them, and "N1 xG04" must not appear. If the group joined the typed "x", the second Undo would show "N1 " instead of "N1 x", and the case would fail.

The other cases each aim at a different boundary. Two groups side by side touch each other with insertions, which is exactly where the toolkit likes to join. A group inside a group checks that the inner end does not close the outer step early. The recolouring case needs a small Colour helper; a colour change alone leaves the text as it is, so if it became a step of its own, an Undo would show the same text twice and the comparison would fail. I put the colour first and the replacement of "X100" second, so that the caret is collapsed behind "U5" and the following "9" is plain typing rather than typing over a selection. The last case follows an insertion with a whole-text write, which leaves the caret at the end.

I leave out an empty group, because it makes no step and the table expects one Undo per entry. The comment above the test should also say that edits run by AsOneEdit stay one step, since the table now pins that down too. The pane itself needs no change: the cases rest on what its interface already promises.

@@ -41,10 +41,24 @@
     return [key](RichTextPane &p) { QTest::keyClick(&p, key); };
 }
 
+Edit Colour(int bgr) {
+    return [bgr](RichTextPane &p) { p.SetSelColor(bgr); };
+}
+
+// All of `edits` as one step of the pane's undo.
+Edit AsOneStep(const std::vector<Edit> &edits) {
+    return [edits](RichTextPane &p) {
+        p.AsOneEdit([&] {
+            for (const Edit &edit : edits) edit(p);
+        });
+    };
+}
+
 // The toolkit joined an insertion to the one it touched, so one Undo took
 // back a paste with the typing before it, or two insertions side by side,
 // and with no Redo the typing was lost. Every edit is now a step of its
-// own; a run of typed keys stays one step.
+// own; a run of typed keys stays one step, and so do the edits that
+// AsOneEdit runs.
 TEST(PaneUndoTest, EachUndoShowsTheTextHeldBeforeItsEdit) {
     const struct {
         const char *what;
@@ -66,6 +80,23 @@
          "N1 X1",
          {Type("ab"), OnSelection(0, 3, Press(Qt::Key_Delete)), Type("c")}},
         {"typing, then Backspace", "N1", {Type("ab"), Press(Qt::Key_Backspace), Paste("Q")}},
+        {"typing, two insertions in one step, typing",
+         "N1 ",
+         {Type("x"), AsOneStep({Insert("G04"), Insert(" F1.")}), Type("z")}},
+        {"two steps side by side",
+         "",
+         {AsOneStep({Insert("M8"), Insert(" M3")}), AsOneStep({Insert(" G04"), Insert(" F1.")})}},
+        {"a step within a step, then an insertion",
+         "N1 ",
+         {AsOneStep({Insert("G04"), AsOneStep({Insert(" F1."), Insert(" M8")}), Insert(" M3")}), Insert(" M5")}},
+        {"typing, a step that colours and replaces, typing",
+         "N1 X100 Z5",
+         {Type("a"), AsOneStep({OnSelection(0, 2, Colour(0x0000FF)), OnSelection(3, 4, Insert("U5"))}), Type("9")}},
+        {"typing, a step that inserts and writes the whole text, typing",
+         "N1\r\n",
+         {Type("x"),
+          AsOneStep({Insert("M3"), [](RichTextPane &p) { p.SetText(p.Text() + QStringLiteral("\r\nM30")); }}),
+          Type("9")}},
     };
     UseInProcessKeyStates(false, false, false);
     for (const auto &c : cases) {
